The step's interlake flux check warns only when connected lakes together gain water. When a set of joined lakes gives up more water than it takes in, the listing has no warning, and one set's loss can cancel another's gain. Warn about each set whose net loss exceeds 10**-6 of its total volume, giving the loss, that volume and each lake's influx. Keep the existing gain warning.

At the end of a step, the function adds `LAK_CONNECTED_INFLUX` over all lakes into `influx` and warns when `widen(influx) > set_volume / 1.0e6`. The comparison is signed, so a negative sum never passes it while the volume is positive. Moving water between joined lakes should leave the sum near zero, and a loss is as much a balance error as a gain. A loss probably arises when a lake is brought down to its sill and the lake that should take the water has no surface area, or when the lakes' areas change strongly with stage.

Suppose a step has one set whose lakes have influxes of -50 and 0 and a total volume of 1150. The present check compares -50 with 0.00115 and writes nothing. With the new check the loss is 50, which exceeds 0.00115, so the listing gets a warning with the set number, 50 and 1150, followed by one line for each lake. A second case has two sets, one with a net influx of -50 and the other with +50. The sum over all lakes is 0, so the present check is silent there too, while a check per set finds the first one, provided 50 exceeds its limit.

The simplest alternative is to take the absolute value of `influx` in the final comparison. That would catch the first case but not the second, and the message would not say which lakes lost the water. I prefer to check each set as soon as its table is finished, when `set_volume` holds that set's volume and the influxes are the ones just computed for it. Waiting until all sets are done would be less safe, because a lake listed as a sublake in two systems could probably have its influx overwritten by a later set. I limit the new check to losses, since a net gain over all lakes already has its warning, and I leave that comparison and its text as they are.

The limit is the same fraction as in the existing check, and the comparison stays strict. With a volume of 1000000, a loss of exactly 1 is not reported. Two lakes with influxes of 100 and -100 give a loss of zero and no warning. The sum is formed in double, so it adds no single-precision rounding of its own. The warning does not depend on the print flag, just as the final one does not. For that reason it carries the lake influxes itself, because the table may not have been printed. The loss and the volume go through `lake_figure` before they are written.

Stages, volumes and influxes are only read here, so the solution does not change. A test should pin down that a losing set produces the warning with its number and its lakes, that a balanced set produces none, and that a loss in one set is reported even when another set gains the same amount. It should also confirm that a net gain still gives the existing warning.

@@ -279,6 +279,27 @@
                         {lake, s.LAK_SURFACE_AREA(lake), s.LAK_SET_SILL(lake), budget_stage,
                          s.LAK_STAGE_CORRECTION(lake), s.LAK_STAGE_NEW(lake), s.LAK_CONNECTED_INFLUX(lake)});
     }
+    // Levelling only moves water between the lakes of a set, so a set that gives up more than it
+    // takes in has lost water. Each set is judged by itself and at once: a later set could hide the
+    // loss with a gain of its own, or overwrite the influx of a lake it shares with this one.
+    double set_influx = 0.0;
+    for (int k = 1; k <= n; ++k) set_influx += widen(s.LAK_CONNECTED_INFLUX(s.LAK_SET_MEMBERS(k)));
+    const double loss = -set_influx;
+    if (loss > set_volume / 1.0e6) {
+      lake_figure(loss, "CONNECTED-SET LOSS", s.LAK_SET_MEMBERS(1), period, step);
+      lake_figure(set_volume, "CONNECTED-SET VOLUME", s.LAK_SET_MEMBERS(1), period, step);
+      write_formatted(iout,
+                      "(/10X,'WARNING -- CONNECTED LAKES OF SET ',I3,' HAVE A NET LOSS OF ',G15.5,/10X,"
+                      "'WHICH EXCEEDS 10**-6 OF THEIR TOTAL VOLUME ',G15.5)",
+                      {set, loss, set_volume});
+      // The table above is not always printed, so the warning lists the lakes itself.
+      for (int k = 1; k <= n; ++k) {
+        const int lake = s.LAK_SET_MEMBERS(k);
+        write_formatted(iout, "(10X,'LAKE ',I3,5X,'CONNECTED-LAKE INFLUX ',G15.5)",
+                        {lake, s.LAK_CONNECTED_INFLUX(lake)});
+      }
+      write_formatted(iout, "(1X)", {});
+    }
     // 11.
     if (!steady)
       for (int k = 1; k <= n; ++k) {
@@ -293,6 +314,7 @@
     // the imbalance.
     float influx = 0.0f;
     for (int lake = 1; lake <= s.NLAKES; ++lake) influx = add_single(influx, widen(s.LAK_CONNECTED_INFLUX(lake)));
+    // Net losses are judged set by set above, so only a net gain is looked for here.
     if (widen(influx) > set_volume / 1.0e6) {
       require_finite_figure("LAK", "SUM OF INTERLAKE FLUXES", influx, period, step);
       write_formatted(iout, "(/10X,'WARNING -- SUM OF INTERLAKE FLUXES ',F10.0,' EXCEEDS10**6 OF THE TOTAL VOLUME',/)",
